When createInitiation or createResponse returns false because a Diffie-Hellman fails or the given ss is zero, the caller's message buffer has already been cleared and partly filled with a header, an index and an ephemeral public key. The handshake state is left as it was in these cases, but the buffer is not, so a caller that still holds an earlier message there loses it. A failed createInitiation or createResponse should leave msg exactly as the caller passed it, as well as hs. Successful calls must produce the same bytes and state as today.

The comment at the top promises that each step works on a local HandshakeState and copies it into the caller's only on success, so that a failed step leaves the caller's state as it was. That promise covers hs, but msg is the other thing the two create functions write, and it gets no such care. createInitiation even says so in a comment: on failure hs is untouched, though msg may be partly written.

In createInitiation the order of work causes this. The function calls memset on msg, writes the type, the sender index and the ephemeral public key, and only then runs the DH against remoteStatic, which can fail. After that it seals localPub into msg, and only then does it check isZero(ss). So there are two exits that return false, and both come after the old contents of msg are gone.

createResponse has the same shape, with a twist. Its stage check comes first and returns before msg is touched, so a wrong stage leaves the buffer alone. A failed DH does not, because memset, the three header fields and the ephemeral key are written before the first dh call. The same false therefore means an intact buffer in one case and an overwritten one in another, and the caller has no way to tell which.

Here is an example for createInitiation. Suppose msg holds 148 bytes of 0xAA, senderIndex is 7, and ss is one that isZero reports as zero. Today the call returns false with bytes 0 to 3 holding 01 00 00 00, bytes 4 to 7 holding 07 00 00 00, the ephemeral public key from offset 8, the sealed static key from offset 40, and zeros from offset 88 to the end. With the new order the call returns false and all 148 bytes are still 0xAA.

Here is an example for createResponse. Suppose msg holds 92 bytes of 0xBB, hs is in stage kInitiationConsumed with remoteIndex 1, senderIndex is 9, and remoteStatic is a key for which dh reports false. Today msg ends up with type 2, sender 9, receiver 1 and the ephemeral public key at offset 12, followed by zeros. Under the new lines it stays 0xBB throughout, which is also what a call with the wrong stage gives.

The obvious way out is to build the message in a local array and copy it to msg at the end. It would work, but every write to msg and every mixHash over msg would have to point at the new array, and one missed line would bring the problem back without any visible sign. It also keeps the fallible work scattered through the function, which is what caused the problem in the first place.

I prefer to do everything that can fail first. dh returns a bool and the ss check is a plain test, while kdf, blake2sHash and aeadSeal all return void, so once the DH results are in hand nothing later can go wrong. None of the DH inputs depends on the running hash or the chaining key. They are the ephemeral key, its public key and the peer's keys, all of which are known on entry, so computing them early changes no value.

For createInitiation this means the ss check, then publicKey, then the DH with remoteStatic, and only then initialState and the writes to msg. The kdf that takes shared stays where it is and finds the value already computed. The order of the two failures changes: a zero ss is now noticed before any curve work is done. Both failures return the same false, so the caller sees no difference in the result.

For createResponse there are two DH results, one with s.remoteEphemeral and one with remoteStatic, and today a single shared variable holds one after the other. If both are computed up front, they need separate places. The two mixKey calls must still run in the present order, the ephemeral result first and the static one second, because each one replaces the chaining key using its previous value. Swapping them would give a response the initiator cannot open.

Early returns must not leave secrets in memory. createInitiation already handles this with its local Cleanup struct, while createResponse wipes shared, tau and k by hand and clears s on both ways out. Adding more hand-written wipes to createResponse for the new exits is easy to get wrong. I would rather move the idea into one small struct, CreateScratch, in the anonymous namespace. It owns the local state, both DH results, tau and k, and its destructor wipes them all. Both create functions then use it in the same way.

With that struct, the ok flag and the nested if blocks in createResponse disappear, and the psk step becomes straight-line code. The explicit s.clear() after hs = s goes as well, because the destructor does the same on return. In createInitiation, s, shared and k become references into the struct, so the lines that use them stay as they are. createInitiation does not use ephShared or tau, and wiping two unused keys costs next to nothing.

For callers nothing changes on success. The message fields, the order of the kdf and mixHash calls and the final stage are all the same, so the known-answer and round-trip tests should hold. The send and receive code stores the result of these calls in a variable named made and probably drops the message when it is false, so it gains no visible behaviour. The benchmark ignores the result of createInitiation, but it passes ordinary keys.

Three comments need attention. The one at the top should extend its promise to the message buffer. The one that says msg may be partly written becomes false and has to go, replaced by a statement at the early checks. The one near the end of createInitiation names Cleanup, which no longer exists. The public declarations keep their signatures, and nothing they say about the parameters becomes wrong.

A test should fill msg with a known pattern and call createInitiation once with a remoteStatic that dh refuses and once with an ss that fails the zero check, expecting false, the pattern intact and hs unchanged. For createResponse it should do the same with a refused remoteStatic and with a refused remote ephemeral key in hs, and check that the stage is still kInitiationConsumed. A retry with good keys on the same hs should then succeed, which shows that the failed call left the state usable.

@@ -3,9 +3,10 @@
  * consumeInitiation, createResponse and consumeResponse, and then deriveTransportKeys on each
  * side. Each step works on a local HandshakeState and copies it into the caller's only on success,
  * so a failed step leaves the caller's state as it was, and the local copies and intermediate keys
- * are wiped. The stage field enforces the order between steps. The running hash absorbs every
- * public value and ciphertext and serves as associated data for each seal, so a seal opens only if
- * both sides mixed the same bytes.
+ * are wiped. The create steps also finish everything that can fail before they write to msg, so a
+ * failed one leaves the caller's message buffer as it was. The stage field enforces the order
+ * between steps. The running hash absorbs every public value and ciphertext and serves as
+ * associated data for each seal, so a seal opens only if both sides mixed the same bytes.
  */
 #include "wireguard/noise.h"
 
@@ -45,6 +46,24 @@
   // Replaces ck in place with the first output of the KDF over ck and the DH result.
   kdf({ck.data()}, ck.data(), sp(dhResult.data(), 32));
 }
+
+// The local state of a create step and the secrets it computes on the way. They are wiped on
+// every way out, so a create step can return as soon as something fails.
+struct CreateScratch {
+  HandshakeState state;
+  Key ephShared{};     // DH of the ephemeral key with the peer's ephemeral key
+  Key staticShared{};  // DH of the ephemeral key with the peer's static key
+  Key tau{};
+  Key k{};
+
+  ~CreateScratch() {
+    state.clear();
+    wipe(ephShared);
+    wipe(staticShared);
+    wipe(tau);
+    wipe(k);
+  }
+};
 
 }  // namespace
 
@@ -78,23 +97,18 @@
 bool createInitiation(uint8_t msg[148], HandshakeState& hs, const Key& localPub,
                       const Key& remoteStatic, const Key& ss, const Key& ephemeral,
                       uint32_t senderIndex, const Timestamp& ts) {
-  HandshakeState s;
-  Key shared{}, k{};
-  // Every way out, the failed ones too, leaves no copy of the ephemeral key or the
-  // intermediate secrets behind.
-  struct Cleanup {
-    HandshakeState& s;
-    Key& shared;
-    Key& k;
-    ~Cleanup() {
-      s.clear();
-      wipe(shared);
-      wipe(k);
-    }
-  } cleanup{s, shared, k};
+  CreateScratch scratch;
+  HandshakeState& s = scratch.state;
+  Key& shared = scratch.staticShared;
+  Key& k = scratch.k;
+  // A zero ss and a failed DH are the only ways to fail. Both are ruled out before anything is
+  // written to msg, so on failure msg and hs are untouched.
+  if (isZero(ss)) return false;
+  Key ephPub = publicKey(ephemeral);
+  if (!dh(shared, ephemeral, ephPub, remoteStatic)) return false;
+
   initialState(s.chainKey, s.hash, remoteStatic);
   s.localEphemeral = ephemeral;
-  Key ephPub = publicKey(ephemeral);
   s.localEphemeralPublic = ephPub;
   std::memset(msg, 0, kInitiationSize);
   putLe32(msg, kInitiation);
@@ -105,22 +119,20 @@
   kdf({s.chainKey.data()}, s.chainKey.data(), sp(ephPub.data(), 32));
   mixHash(s.hash, sp(ephPub.data(), 32));
 
-  // On this or any later failure hs is untouched, though msg may be partly written.
-  if (!dh(shared, ephemeral, ephPub, remoteStatic)) return false;
+  // shared is the DH of the ephemeral key with remoteStatic, computed above.
   kdf({s.chainKey.data(), k.data()}, s.chainKey.data(), sp(shared.data(), 32));
   // 32 key bytes seal to 48 with the 16-byte tag, which is what mixHash absorbs and what
   // consumeInitiation opens. The 12-byte timestamp becomes 28.
   aeadSeal(msg + kInitStatic, k.data(), 0, localPub.data(), 32, sp(s.hash));
   mixHash(s.hash, sp(msg + kInitStatic, 48));
 
-  if (isZero(ss)) return false;
   kdf({s.chainKey.data(), k.data()}, s.chainKey.data(), sp(ss.data(), 32));
   aeadSeal(msg + kInitTimestamp, k.data(), 0, ts.data(), ts.size(), sp(s.hash));
   mixHash(s.hash, sp(msg + kInitTimestamp, 28));
 
   s.localIndex = senderIndex;
   s.stage = HandshakeState::Stage::kInitiationCreated;
-  // hs receives a copy, and Cleanup then wipes the local s on return.
+  // hs receives a copy, and scratch then wipes the local s on return.
   hs.clear();
   hs = s;
   return true;
@@ -173,44 +185,40 @@
 bool createResponse(uint8_t msg[92], HandshakeState& hs, const Key& remoteStatic, const Key& psk,
                     const Key& ephemeral, uint32_t senderIndex) {
   if (hs.stage != HandshakeState::Stage::kInitiationConsumed) return false;
-  HandshakeState s = hs;
+  CreateScratch scratch;
+  HandshakeState& s = scratch.state;
+  s = hs;
+  // As in createInitiation, both DHs are done before anything is written to msg. Nothing after
+  // them can fail.
+  Key ephPub = publicKey(ephemeral);
+  if (!dh(scratch.ephShared, ephemeral, ephPub, s.remoteEphemeral)) return false;
+  if (!dh(scratch.staticShared, ephemeral, ephPub, remoteStatic)) return false;
+
   std::memset(msg, 0, kResponseSize);
   putLe32(msg, kResponse);
   putLe32(msg + kRespSender, senderIndex);
   putLe32(msg + kRespReceiver, s.remoteIndex);
-  Key ephPub = publicKey(ephemeral);
   std::memcpy(msg + kRespEphemeral, ephPub.data(), 32);
   kdf({s.chainKey.data()}, s.chainKey.data(), sp(ephPub.data(), 32));
   mixHash(s.hash, sp(ephPub.data(), 32));
 
-  Key shared, tau, k;
-  bool ok = dh(shared, ephemeral, ephPub, s.remoteEphemeral);
-  if (ok) {
-    mixKey(s.chainKey, shared);
-    ok = dh(shared, ephemeral, ephPub, remoteStatic);
-  }
-  if (ok) {
-    mixKey(s.chainKey, shared);
-    // The psk step yields three outputs: the new chaining key, tau (mixed into the hash) and k,
-    // which seals an empty payload into the 16-byte tag alone.
-    kdf({s.chainKey.data(), tau.data(), k.data()}, s.chainKey.data(), sp(psk.data(), 32));
-    mixHash(s.hash, sp(tau.data(), 32));
-    aeadSeal(msg + kRespEmpty, k.data(), 0, nullptr, 0, sp(s.hash));
-    mixHash(s.hash, sp(msg + kRespEmpty, 16));
-  }
-  wipe(shared);
-  wipe(tau);
-  wipe(k);
-  if (!ok) {
-    s.clear();
-    return false;
-  }
+  // The order matters: the ephemeral DH enters the chaining key first, then the static one.
+  mixKey(s.chainKey, scratch.ephShared);
+  mixKey(s.chainKey, scratch.staticShared);
+  // The psk step yields three outputs: the new chaining key, tau (mixed into the hash) and k,
+  // which seals an empty payload into the 16-byte tag alone.
+  kdf({s.chainKey.data(), scratch.tau.data(), scratch.k.data()}, s.chainKey.data(),
+      sp(psk.data(), 32));
+  mixHash(s.hash, sp(scratch.tau.data(), 32));
+  aeadSeal(msg + kRespEmpty, scratch.k.data(), 0, nullptr, 0, sp(s.hash));
+  mixHash(s.hash, sp(msg + kRespEmpty, 16));
+
   s.localEphemeral = ephemeral;
   s.localEphemeralPublic = ephPub;
   s.localIndex = senderIndex;
   s.stage = HandshakeState::Stage::kResponseCreated;
+  // hs receives a copy, and scratch then wipes the local s on return.
   hs = s;
-  s.clear();
   return true;
 }
 
